The rewrite session tests run every command with the reopening of the rewritten file left on, because the test fixture offers no way to turn it off. `RewriteOptions` has that setting, so its off position is untested. Please let a case turn the reopening off and cover what follows: which hooks are called and in what order, what the display code is afterwards, that the rewritten bytes are on disk with no stray files beside them, and that a file held elsewhere is still refused and stays open. Existing cases should keep running as they do now.

The fixture builds a fresh `RewriteOptions` in `Session::Run` and fills in `pageTop`, `rowsPerPage` and the function that supplies the delete entries. It never touches `reopen`, which is true by default in `RewriteOptions`. Every run that goes through the fixture therefore asks for the rewritten file to be opened again, and a case has no means of asking for anything else.

That leaves a documented mode without a check. The setting decides whether the session opens the rewritten file again and puts the page back, and `RewriteOutcome::Done` is described as covering both forms of the run. The batch tool shares this session with the window and probably has no page to restore, so it is the likely user of the off position, though that still has to be checked. If the session announced a closing or showed a page in that mode, these tests would not notice.

The smallest opening is a `reopen` member on `Session`, true by default, which `Run` copies into the options. I considered a fourth parameter on `Run`, but a call would then end in an empty entry list and a bare `false`, which says little to the reader. A callback that edits the options would be more general, but only one setting needs to vary here. With a member, a case writes `s.reopen = false;` before the run, and the existing calls to `Run` stay valid with the same behaviour.

For the order of the hooks, the test that walks through the ways of treating the display code already builds the list I need. It starts from `c.before`, appends `"busy"` and `"idle"`, then appends `c.after`. Its own comment says that the second busy pair belongs to the reopening, that closing comes before it, and that the page is shown last. So at the point where `c.after` has been appended, `expected` is exactly what a run without reopening should record. I run a second session at that point and compare the whole list, which avoids a second table that could drift away from the first.

That second session needs the same starting state as the first, so it also gets 100 lines and `DisplayCode::Jis`. Comparing its code with `c.codeAfter` matters because a display code reset after the pass must not depend on the file being opened again. I also expect no reports, since the run succeeds. It has to be a separate `Session`, because the recorder and the prompter accumulate what they receive and the first file has already been rewritten.

Hook names alone do not prove that anything reached the disk, so a separate test reads the file by its path. With ten lines ending in CR LF, `OneByteNewline` must leave the same ten lines ending in LF, and `TwoByteNewline` must do the reverse. With the entry `line 9`, which spans one line, `DeleteLines` must leave lines 1 to 8 followed by `line 10`. Ten lines are enough, because only one of them begins with the registered text.

Take the `DeleteLines` input as an example. Through the present fixture, `options.reopen` stays true, so the session goes on to the reopening after it has reported completion. With `s.reopen = false`, the last recorded call must be `"completed"`, and the file must hold nine lines, without `line 9`. I check only the last call in this test, because the full order belongs to the test with the table.

The directory listing is worth pinning down as well. The pass writes into a work file that then takes the place of the old file, and `noBackup` is true by default. A finished run should therefore leave only `LOG.TXT`. If some cleanup happened only on the way to the reopening, a leftover file would show up in this check.

The remaining edge case is a run that gives up early. `reopen` speaks of the rewritten file, and `RewriteOutcome::Failed` promises that the file is as it was and still open. I hold a shared lock from a second descriptor and expect `Failed`, one report, no hooks, the 30 original lines and an open file, all with the reopening off. This separates skipping the reopening after a rewrite from failing to give the file back after a refused probe, which are easy to confuse.

I leave one thing unasserted: whether the `OpenFile` counts as open after a successful run without reopening. The description of the setting does not promise either state, and a check would fix an incidental detail. The new cases rest on the documented outcomes and on the order that the existing test already establishes, so the session itself should need no change.

@@ -56,6 +56,9 @@
     ScriptedPrompter reports;
     Recorder hooks;
     std::string path;
+    // Whether a run opens the rewritten file again, as a session does by default; a case that wants
+    // the rewrite alone sets this to false before Run.
+    bool reopen = true;
     explicit Session(const std::string& bytes) {
         path = dir.Write("LOG.TXT", bytes);
         file.SetOpenFileName(path);
@@ -65,6 +68,7 @@
         RewriteOptions options;
         options.pageTop = top;
         options.rowsPerPage = 22;
+        options.reopen = reopen;
         // Captures the entries by value: the function is moved into the session with the options
         // and so does not depend on the caller's list.
         options.readEntries = [entries](std::vector<DeleteEntry>* out) {
@@ -102,6 +106,14 @@
         Calls expected = c.before;
         expected.insert(expected.end(), {"busy", "idle"});
         expected.insert(expected.end(), c.after.begin(), c.after.end());
+        // With the reopening turned off the run ends here, and the display code is treated the same.
+        Session rewriteOnly(Lines(100));
+        rewriteOnly.reopen = false;
+        rewriteOnly.file.SetDisplayCode(DisplayCode::Jis);
+        ASSERT_EQ(rewriteOnly.Run(c.command, LineNumber(50)), RewriteOutcome::Done);
+        EXPECT_EQ(rewriteOnly.hooks.calls, expected);
+        EXPECT_EQ(rewriteOnly.file.DisplayCode(), c.codeAfter);
+        EXPECT_TRUE(rewriteOnly.reports.Records().empty());
         // Busy is switched on and off twice, once for the pass and once for the reopening, and
         // Closing must come before the second. The page is shown last, when the file is open
         // again.
@@ -136,6 +148,36 @@
     }
 }
 
+// Done means that the rewritten bytes are in place even when nothing opens the file afterwards, so
+// they are read by the file's path here and not through the open file.
+TEST(RewriteSession, WithoutReopeningTheRewrittenFileIsOnDisk) {
+    DeleteEntry nine;
+    nine.text = DeleteField("line 9");
+    nine.lineCount = 1;
+    struct Case {
+        RewriteCommand command;
+        std::string bytes;
+        std::vector<DeleteEntry> entries;
+        std::string rewritten;
+    };
+    const std::vector<Case> cases = {
+        {RewriteCommand::OneByteNewline, Lines(10, "\r\n"), {}, Lines(10)},
+        {RewriteCommand::TwoByteNewline, Lines(10), {}, Lines(10, "\r\n")},
+        {RewriteCommand::DeleteLines, Lines(10), {nine}, Lines(8) + "line 10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        Session s(c.bytes);
+        s.reopen = false;
+        ASSERT_EQ(s.Run(c.command, LineNumber(1), c.entries), RewriteOutcome::Done);
+        EXPECT_EQ(s.hooks.calls.back(), "completed");
+        EXPECT_TRUE(s.reports.Records().empty());
+        EXPECT_EQ(ReadFile(s.path), c.rewritten);
+        // The work file has taken the old file's place, and no backup is kept by default.
+        EXPECT_EQ(s.dir.Entries(), std::vector<std::string>{"LOG.TXT"});
+    }
+}
+
 TEST(RewriteSession, AFileHeldElsewhereIsReportedAndKept) {
     Session s(Lines(30));
     const int other = ::open(s.path.c_str(), O_RDONLY);
@@ -144,6 +186,21 @@
     EXPECT_EQ(s.Run(RewriteCommand::DeleteLines, LineNumber(1)), RewriteOutcome::Failed);
     ASSERT_EQ(s.reports.Records().size(), 1u);
     EXPECT_EQ(s.reports.Records()[0].text, "「" + s.path + "」は、他のアプリケーションで使用中のため更新できません。");
+    EXPECT_TRUE(s.hooks.calls.empty());
+    EXPECT_EQ(ReadFile(s.path), Lines(30));
+    EXPECT_TRUE(s.file.IsOpen());
+    ::close(other);
+}
+
+// Turning the reopening off concerns the rewritten file only: a run that gives up before the pass
+// still leaves the file open.
+TEST(RewriteSession, WithoutReopeningAFileHeldElsewhereStaysOpen) {
+    Session s(Lines(30));
+    s.reopen = false;
+    const int other = ::open(s.path.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);
+    EXPECT_EQ(s.Run(RewriteCommand::DeleteLines, LineNumber(1)), RewriteOutcome::Failed);
+    EXPECT_EQ(s.reports.Records().size(), 1u);
     EXPECT_TRUE(s.hooks.calls.empty());
     EXPECT_EQ(ReadFile(s.path), Lines(30));
     EXPECT_TRUE(s.file.IsOpen());
